When the addable bench also runs the plain loop and the two lists disagree, the case's line ends in "LISTS DIFFER" and says nothing more. Whoever reads it must rerun the case by other means to learn which skills are affected. The line should go on to say how many SkillEq rows the fast decision missed and how many it found in excess, compared with the plain loop, and give their numbers. It must stay readable when many rows differ, and say so when only order or repetition differs. Lines for agreeing lists, and lines without the plain loop, must stay as they are.

The text that `addableBenchLine` builds for the plain loop ends in a comparison of `r.plainAddable` with `r.addable`, which prints either "same list" or "LISTS DIFFER". Both vectors are in hand at that point, but their contents are reduced to one yes-or-no answer. The bench command prints this line for each case as the case ends, so the detail is probably lost to anyone who reads only the bench output.

The direction of a disagreement matters as much as its existence. A row that the plain loop finds and the fast decision lacks means that a candidate was ruled out wrongly, which points towards the bound or the search that follows it. A row that only the fast decision has means that a hit was credited to a candidate it does not satisfy. I therefore report the two groups separately, as "missing" and "extra", with the plain loop as the yardstick. The search header describes the plain loop as one search per candidate, so it is the simpler of the two methods and the natural one to measure against.

Take `addable` as 3, 7, 9 and `plainAddable` as 3, 9, 12. The present line ends in "LISTS DIFFER" and stops there. With the new code the same ending is followed by "  missing 1: 12  extra 1: 7". The reader knows at once that row 12 was lost and row 7 was invented, and can look both up in the activation table.

For the comparison I considered `std::set_difference`, because the header documents the rows as being in table order. It needs sorted input, though, and `addableRows` promises only candidate order. If a fault disturbed that order, the diagnostic would mislead exactly when it is needed. `rowsNotIn` uses `std::find` for each row instead, so it makes no assumption about order. The cost is quadratic in the list lengths, but it is paid only when the lists are unequal, and outside the timed decisions because it happens while the line is formatted.

The verdict compares the vectors with `==`, so it is stricter than a comparison of sets. Two lists can hold the same rows in another order, or repeat one of them, and still count as different. Both groups are then empty, and a bare "LISTS DIFFER" would leave the reader puzzled. For example, 3, 7 against 7, 3 has neither a missing nor an extra row. `listDifferences` handles this explicitly and says that the order or the repeats differ.

A serious fault could make a large part of a list differ, and writing out every row would bury the timings. I limit each group to eight written rows through `kListedDifferences`, while the count in front always covers the whole group. If `addable` is empty and `plainAddable` holds 1 to 10, the text becomes "  missing 10: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more". A group with exactly eight rows is written in full, without the closing remark, because that remark appears only when `listed` is smaller than the group's size.

The existing text goes into `line` through `std::snprintf`, bounded by `sizeof line - n`. Putting the rows through the same call would mean either enlarging that buffer by guesswork or accepting that numbers may be cut off in the middle, and a truncated row number looks like a valid one. I copy the finished buffer into a `std::string` and append the differences there. The formatted part stays exactly as it is, and the appended part has no fixed length limit.

Compatibility depends on two conditions. `listDifferences` is called only when `plain` is true, because without the plain loop `plainAddable` is empty and would look like a disagreement with any non-empty list. It also returns an empty string as soon as the two vectors are equal, so lines ending in "same list" gain nothing. In the remaining case "LISTS DIFFER" stays in place and the detail follows it on the same line, so a search for that phrase still works. A test that compares the whole line for unequal lists would notice the extra text, and that has to be checked.

I keep to row numbers instead of skill names. `AddableBenchResult` carries rows only, and `addableBenchLine` receives no catalogue, so names would need a different function signature. The catalogue's names are also raw Shift-JIS bytes, which would need conversion before they could be printed as UTF-8. The row number is unambiguous and leads straight to the entry.

A test can build `AddableBenchResult` values by hand and needs no search. It should pin down the example with one missing and one extra row, a difference in one direction only, the same rows in another order, and groups of eight and nine rows on either side of the limit. It should also check that equal lists end in "same list", and that a result with rows in `addable` and an empty `plainAddable` shows no differences when `plain` is false.

@@ -1,10 +1,12 @@
 /*
  * Runs the addable decision over four fixed bench cases and times each one. It can also time the
  * plain-search decision and compare the two lists. Each case's candidate count and addable rows
- * feed a signature. addableBenchLine formats one case's result as a text line.
+ * feed a signature. addableBenchLine formats one case's result as a text line, which also tells
+ * the rows in which the two lists differ.
  */
 #include "cli/bench_addable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// How many missing and how many extra rows a bench line writes out at most; the others are only
+// counted, so that two very different lists still give a readable line.
+constexpr std::size_t kListedDifferences = 8;
+
 // The skillEq rows of the addable candidates, in candidate order.
 std::vector<int> addableRows(const AddableState& state) {
     std::vector<int> rows;
     for (std::size_t i = 0; i < state.candidates.size(); ++i)
         if (state.verdicts[i] == Verdict::Addable) rows.push_back(state.candidates[i].skillEq);
     return rows;
+}
+
+// The rows of `rows` that `other` lacks, in the order of `rows`. Neither list has to be sorted.
+std::vector<int> rowsNotIn(const std::vector<int>& rows, const std::vector<int>& other) {
+    std::vector<int> lacking;
+    for (int row : rows)
+        if (std::find(other.begin(), other.end(), row) == other.end()) lacking.push_back(row);
+    return lacking;
+}
+
+// "  LABEL N: ROW, ROW", with ", and M more" once kListedDifferences rows are written out; empty
+// when there are no rows.
+std::string differenceText(const std::string& label, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "  " + label + " " + std::to_string(rows.size()) + ":";
+    const std::size_t listed = std::min(rows.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (listed < rows.size()) text += ", and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
+
+// How the fast list departs from the plain loop's: the rows it misses, then the rows it has in
+// excess. Empty when the lists are equal.
+std::string listDifferences(const AddableBenchResult& r) {
+    if (r.plainAddable == r.addable) return {};
+    const std::vector<int> missing = rowsNotIn(r.plainAddable, r.addable);
+    const std::vector<int> extra = rowsNotIn(r.addable, r.plainAddable);
+    // Unequal lists can still hold the same rows.
+    if (missing.empty() && extra.empty()) return "  same rows, order or repeats differ";
+    return differenceText("missing", missing) + differenceText("extra", extra);
 }
 
 // Returns what `decide` returns and writes its elapsed wall time, in seconds, into `seconds`.
@@ -100,7 +139,11 @@
         std::snprintf(line + n, sizeof line - n, "   plain loop %8.2f s  %6.1fx  %s", r.plainSeconds,
                       r.seconds > 0 ? r.plainSeconds / r.seconds : 0.0,
                       r.plainAddable == r.addable ? "same list" : "LISTS DIFFER");
-    return line;
+    // The differing rows are added outside the fixed buffer, so that no row number is cut short.
+    // Without the plain loop its list is empty and there is nothing to compare.
+    std::string text = line;
+    if (plain) text += listDifferences(r);
+    return text;
 }
 
 }  // namespace vk::cli
